When the system takes the pointer away, by canceling the primary finger's touch or by the window losing focus, the UI treats it as the player letting go, so a held button can fire its click. An interrupted press should end without a click. Its handlers still hear the up and the end of a running drag, at the last known position. The press must not count towards a double click, and a tap interrupted in its own frame is not announced. Hover ends too. In an unfocused window it returns only once the pointer moves or is pressed.

Process reads the pointer as three booleans, held, down and up, plus a touch flag. An open press ends through Release(hit.get()) as soon as up is set or held is false. Neither condition says why the pointer went up. A finger lifted by the player and a finger canceled by the system look the same here, and so does a button that is released because the window lost the focus.

The input layer does know the difference. Touch carries a phase with a Canceled value, SimulateTouchUp takes a canceled argument, and Input::focusLost() holds for the frame in which the focus went away. Its own comment gives a phone call and the home button as examples. Process consults none of this, so the information is dropped at the point where it decides between a click and no click.

Take finger 3 pressing a button at (100, 50), with the touch canceled at the same point in a later frame. held is false, so the present lines call Release with the button as the target. The press and the release meet on one object and eligibleForClick is still true, so OnPointerClick runs. With the interruption recognised, the same input gives OnPointerUp and no OnPointerClick. A purchase or surrender button should not fire because a call came in.

I prefer to end an interrupted press through Release rather than just clearing pressed_. Handlers that heard the down have a pressed look to undo, and a slider or scroll view that heard OnBeginDrag needs its OnEndDrag. Reset is no substitute, because it is documented as telling nobody. Release already tests eligibleForClick before sending the click, so clearing that flag and passing no target is enough to suppress it. A handler can also read the cleared flag during OnPointerUp.

The timing within Process matters. If I cancel after data_ has taken the new position, OnEndDrag reports wherever the system happened to let go. Suppose a drag was last seen at (200, 80) and the canceled touch reports (0, 0). The present lines set delta to (-200, -80), run ProcessDrag with it and only then release, so the dragged thing jumps. Ending the press before data_ is refreshed keeps the position at (200, 80), and I set delta and scrollDelta to zero so that no stale movement goes along.

Whose cancellation counts needs some care. While a press is open, it belongs to the pointer id that data_ holds from the last frame, and the primary pointer may have changed hands since. So I look for the canceled touch by that id when a press is open, and by the current primary id otherwise. The mouse has no touch entry, so for the mouse only the focus loss applies.

A new press can arrive in the same frame as the interruption. If the button is still held and the window has the focus, that press is taken to have come afterwards, and it should be delivered normally. If it is no longer held, or the focus is gone, the interruption took it as well. In that case I do not announce it at all, since a down followed at once by an up without a click tells a handler nothing useful. This is stricter than strictly necessary for a quick tap squeezed into the same frame, but dropping a tap is safer than inventing a click.

There is one ambiguous order. The player may lift the finger and the focus may go in the same frame, and the frame's flags do not say which came first. I treat that frame as interrupted. Losing one click that the player can repeat is better than triggering an action during an interruption.

Double clicks need a small addition. Press raises clickCount when lastClicked_ is the same object and less than kDoubleClickSeconds, 0.3 seconds, have passed. An interrupted press sets lastClicked_ like any other press, so a quick retry would read as the second click of a pair. Resetting lastClicked_ on an interruption makes the retry start at clickCount 1, with no change to the comparison itself.

Hover has the same problem as the press. A canceled finger still has up set, so the present condition enters whatever lies under the cancel position and then leaves it again a few lines further down. For the mouse, a focus loss leaves the hovered element entered, so a tooltip could stay up behind another window. On an interruption that no new press survives, I therefore call HandleEnterExit(nullptr) instead of passing the hit.

For the mouse that is not sufficient alone, because the following frame would find the same element under a resting pointer and enter it again. I keep the hover off while the window has no focus, nothing is hovered, no button is involved and the pointer has not moved. Movement, a press or the returning focus ends that state. A game window on a second monitor therefore still reacts to the mouse, and a click into an unfocused window still works. The first position ever taken counts as movement, so a fresh event system does not start out deaf.

This could be scattered as extra conditions through Process, but the rules depend on each other and would be hard to check there. I would rather collect the frame's input into one small value, together with the answers to whether it was interrupted and whether a new press stands. Process then reads those answers, and in a frame without an interruption pressStands() is simply down, so the order of release, enter, press, drag and release stays as it is. None of this needs new state in the class, because pointerId, lastClicked_ and hovered_ already hold what has to be remembered.

One thing still has to be checked: whether a focus loss makes the input layer release the button on its own. It probably does, given that its Reset mentions a lost focus, but the result does not depend on it. If held stays true, the press is closed in that frame anyway, and the later real release finds pressed_ false and does nothing.

Tests should pin down a canceled touch over a button, expecting one up and no click, next to an ordinary lift that still clicks. A canceled drag should report one OnEndDrag at the last position with no further OnDrag. Focus loss deserves a mouse press that ends without a click, and a hover that exits, stays off at rest and returns on movement. A tap soon after an interrupted press should give clickCount 1, and a touch that begins and is canceled within one frame should produce no OnPointerDown.

@@ -16,6 +16,7 @@
 
 EventSystem* gCurrent = nullptr;
 constexpr float kDoubleClickSeconds = 0.3f;
+constexpr int kMousePointerId = -1;  // the pointer id of the mouse; fingers have their own
 
 bool ToLocal(const Affine2& m, Vector2 p, Vector2& local) {
   if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // squashed flat: nothing to hit
@@ -123,6 +124,49 @@
   return hit;
 }
 
+// The primary pointer as a frame finds it, and whether the system took it
+// away from the player in that frame.
+struct PointerFrame {
+  Vector2 position;
+  int id = kMousePointerId;
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  // The window lost the focus, or the finger's touch was canceled: whatever
+  // was under way has ended, but not by the player's wish.
+  bool interrupted = false;
+
+  bool touch() const { return id != kMousePointerId; }
+  // Whether a press made in this frame counts. After an interruption only one
+  // that is still held in a window with the focus does: it came afterwards.
+  bool pressStands() const { return down && (!interrupted || (held && Input::hasFocus())); }
+};
+
+// Whether the system ended a finger's touch in this frame, as opposed to the
+// player lifting the finger.
+bool FingerCanceled(int fingerId) {
+  if (fingerId == kMousePointerId) return false;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId && touch.phase == TouchPhase::Canceled) return true;
+  }
+  return false;
+}
+
+// Reads the frame's input. An open press belongs to the pointer that held it
+// in the last frame (`pressId`), whichever owns the primary pointer by now.
+PointerFrame ReadPointer(bool pressOpen, int pressId) {
+  PointerFrame now;
+  Vector3 p = Input::mousePosition();
+  now.position = {p.x, p.y};
+  now.id = Input::primaryPointerId();
+  now.held = Input::GetMouseButton(0);
+  now.down = Input::GetMouseButtonDown(0);
+  now.up = Input::GetMouseButtonUp(0);
+  now.interrupted = Input::focusLost() || FingerCanceled(pressOpen ? pressId : now.id);
+  return now;
+}
+
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
   if (!a || !b) return nullptr;
   for (Transform* x = a->transform(); x; x = x->parent())
@@ -234,14 +278,23 @@
 }
 
 void EventSystem::Process() {
-  Vector3 p3 = Input::mousePosition();
-  Vector2 pos{p3.x, p3.y};
-  const bool held = Input::GetMouseButton(0);
-  const bool down = Input::GetMouseButtonDown(0);
-  const bool up = Input::GetMouseButtonUp(0);
-  const bool touch = Input::primaryPointerId() != -1;
-
-  data_.pointerId = Input::primaryPointerId();
+  const PointerFrame now = ReadPointer(pressed_, data_.pointerId);
+  const Vector2 pos = now.position;
+
+  // An interrupted press ends before the new position is taken: where the
+  // system let go of the pointer says nothing about where the player aimed.
+  if (now.interrupted) {
+    lastClicked_.reset();  // no first half of a double click either
+    if (pressed_) {
+      data_.delta = {};
+      data_.scrollDelta = {};
+      data_.eligibleForClick = false;
+      Release(nullptr);
+    }
+  }
+
+  const bool moved = !seen_ || pos != data_.position;
+  data_.pointerId = now.id;
   data_.delta = seen_ ? pos - data_.position : Vector2{};
   data_.position = pos;
   data_.scrollDelta = Input::mouseScrollDelta();
@@ -254,16 +307,24 @@
   cacheOver_ = hit.get() != nullptr;
 
   // Let go and pressed again within one frame: the old press ends first.
-  const bool releaseFirst = down && up && held;
+  const bool releaseFirst = now.down && now.up && now.held;
   if (releaseFirst && pressed_) Release(hit.get());
 
-  // A finger is over things only while it touches the glass.
-  if (!touch || held || down || up) HandleEnterExit(hit.get());
-
-  if (down && !pressed_) Press(hit.get());
+  const bool buttonActive = now.held || now.down || now.up;
+  // Once the focus is lost and everything left, a pointer at rest enters
+  // nothing again until it moves, presses or the focus comes back.
+  const bool restingAway = !Input::hasFocus() && !buttonActive && !moved && hovered_.empty();
+  if (now.interrupted && !now.pressStands()) {
+    HandleEnterExit(nullptr);
+  } else if (!restingAway && (!now.touch() || buttonActive)) {
+    // A finger is over things only while it touches the glass.
+    HandleEnterExit(hit.get());
+  }
+
+  if (now.pressStands() && !pressed_) Press(hit.get());
   ProcessDrag();
-  if (pressed_ && ((up && !releaseFirst) || !held)) Release(hit.get());
-  if (touch && !held) HandleEnterExit(nullptr);
+  if (pressed_ && ((now.up && !releaseFirst) || !now.held)) Release(hit.get());
+  if (now.touch() && !now.held) HandleEnterExit(nullptr);
 
   if (data_.scrollDelta != Vector2{} && hit)
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.get(), data_, &IScrollHandler::OnScroll);
@@ -286,6 +347,7 @@
     // Nothing hears the press itself: a click handler still gets the click.
     if (!pressedBy && target) pressedBy = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target.get());
   }
+  // After an interruption lastClicked_ is none, so the count starts over.
   float now = Time::realtimeSinceStartup();
   if (pressedBy && lastClicked_.get() == pressedBy && now - data_.clickTime < kDoubleClickSeconds)
     ++data_.clickCount;
@@ -331,6 +393,8 @@
     ExecuteEvents::Execute<IPointerUpHandler>(press, data_, &IPointerUpHandler::OnPointerUp);
   GameObject* clickHandler = target ? ExecuteEvents::GetEventHandler<IPointerClickHandler>(target.get()) : nullptr;
   GameObject* press = data_.pointerPress.get();
+  // An interrupted press comes here without a target and not eligible: its up
+  // and the end of its drag are told, a click is not.
   if (press && press == clickHandler && data_.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(press, data_, &IPointerClickHandler::OnPointerClick);
   if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging)
